Simplify how the main window handles its controls by role, without changing what the user sees. Two places set a resting caption unconditionally, while the loop in Form_Load first checks that the role has one. The two ways would disagree for a role without a caption: one blanks the control, the other leaves it alone. Form_Load also assembles the release caption inline, and eventFilter nests the test for a click on the message's words around what the click does. Resting captions should follow one rule, and these functions should read plainly. Texts, object names and click behaviour must stay as they are.

The window describes its controls through cycle::Role, and the code here turns a role into a caption in two ways. The helper atRest converts the role's atRest pointer with QString::fromUtf8, and its callers pass the result to setText. The loop in Form_Load does not use that helper. It reads cycle::kWindowRoles[n].atRest itself, tests it for null, and converts it only when it is set.

The difference matters because a null atRest has a meaning, which the comment above the loop states: roles with no resting caption keep the text they already have. The helper does not know this. QString::fromUtf8 given a null pointer returns a null QString, so a caller that passes such a role through atRest clears the control instead of leaving it alone. The two present callers use Role::Title and Role::Exit, which both have a caption in the role table, so nothing is wrong on screen today. The weakness is that the safe form is written out in the loop while the convenient form has the trap.

So I want one function that owns the whole rule, from the lookup to the decision to write. If I only added a null test to atRest, it would still have to return something for a missing caption, and every caller would have to tell "no caption" from an empty caption. An std::optional would express that, but each caller would then repeat the test. A function that takes the control and the role, setAtRest, leaves callers with nothing to decide.

It has to be a template over the widget type, as named already is. The controls it serves are QLabel and QPushButton, and although both have setText, they share no base class that declares it. Passing QString::fromUtf8(caption) straight to the control keeps the UTF-8 conversion that both present forms use.

With the title, createControls calls setAtRest on label(Role::Title) and the text is the same as now. With the exit button, the role's atRest is "&ESCI", so the present line sets "&ESCI" and the new one does too. With Role::Release, whose atRest is null, the present loop skips the label and the new loop reaches setAtRest, which finds a null pointer and also leaves the label alone. The present atRest helper would have given an empty text for that same role, and that is the disagreement that disappears.

The release caption is the other piece of role handling written out in Form_Load. It takes the role's prefix, the version text and the role's unit and concatenates them across two lines, after binding a local reference just to reach the table entry. I move the concatenation into captionWith, which takes the role and the value as a QString. The caller still converts version::kVersionText with fromLatin1, so the encoding choice stays beside the value it belongs to. If the version text were "2.0", the present code would show "Rel. 2.0 - programma per radioamatori", and captionWith gives the same string from the same three parts in the same order.

The order of the steps in Form_Load has to stay. The exit caption is set right after programStarted is recorded, and the label captions come after the block that ends by hiding the window on a first run. It is tempting to gather all resting captions in one loop now that they share a function, but the exit button would then get its text later than it does now, possibly after the window is already on screen. I leave both calls where they are.

The event filter has a different kind of clutter. It asks whether the event is a release on the words, casts it, asks about the button and the position, and only then acts, two levels deep. The fall-through to QMainWindow::eventFilter sits at the bottom for both failed conditions. The question "did a left click end on this widget" depends only on the widget and the event, so it can be a free function, endsLeftClickOn, and the filter can pass everything else to the base class first.

The cast needs care here. A static_cast to QMouseEvent is valid only for mouse events, so endsLeftClickOn must check the type before it casts, as the present outer condition does. It returns false at once for any type other than QEvent::MouseButtonRelease. The test on watched also stays first in the filter, so events from other objects go to the base class without being examined.

Take a left-button release at (5, 5), which lies inside the words. Today both conditions hold, the check box takes the focus with Qt::MouseFocusReason, click() runs and the filter returns true. The new filter does those steps in the same order and returns true. For a release at (-3, 5), rect().contains is false, so today's inner condition fails and the event goes to QMainWindow::eventFilter. In the new form endsLeftClickOn returns false and the same call is made. A right-button release inside the words takes that path too in both forms.

These functions also repeat the cycle:: qualifier on nearly every use of a role, sometimes twice on one line. A using-declaration for Role in the unnamed namespace removes that without exporting anything from this source file. I do not pull in the whole cycle namespace, because names such as roleInfo and kWindowRoles read better with their origin. All the new helpers stay in the unnamed namespace as well, so the class declaration is untouched and callers such as main, which calls Form_Load, compile and behave as before.

Existing tests that find controls by object name should pass unchanged, because named still takes each name from cycle::objectName. Useful checks would be that after Form_Load the exit button reads "&ESCI" and the release label starts with "Rel. ". For the filter, a left release inside the words should toggle the check box once, while a right release or one outside the words should leave it alone. All of these hold before the change as well as after it, which is what a refactor needs.

@@ -25,6 +25,8 @@
 namespace ui {
 namespace {
 
+using cycle::Role;
+
 // Counted in characters (code points), not UTF-16 units; the same number feeds the field's
 // validator and the check in Text2_Change.
 constexpr int kUserMessageLimit = 20;
@@ -36,11 +38,31 @@
 }
 
 // Each control takes the object name its cycle role gives, which is how tests find it.
-template <class Widget> Widget *named(QWidget *parent, cycle::Role role) {
+template <class Widget> Widget *named(QWidget *parent, Role role) {
     return named<Widget>(parent, QString::fromLatin1(cycle::objectName(role)));
 }
 
-QString atRest(cycle::Role role) { return QString::fromUtf8(cycle::roleInfo(role).atRest); }
+// Gives a control its role's resting caption; with a role that has none, the control keeps the
+// text it already has. A template, since labels and buttons share no base class with setText.
+template <class Widget> void setAtRest(Widget *control, Role role) {
+    if (const char *caption = cycle::roleInfo(role).atRest)
+        control->setText(QString::fromUtf8(caption));
+}
+
+// The role's caption round a value: its prefix, the value, its unit.
+QString captionWith(Role role, const QString &value) {
+    const cycle::RoleInfo &info = cycle::roleInfo(role);
+    return QString::fromUtf8(info.prefix) + value + QString::fromUtf8(info.unit);
+}
+
+// True when the event ends a left click on the widget. A press that is released outside the
+// widget does not count, as on a real check box.
+bool endsLeftClickOn(const QWidget *widget, const QEvent *event) {
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    return mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->position().toPoint());
+}
 
 } // namespace
 
@@ -66,13 +88,13 @@
     for (std::size_t n = 0; n < cycle::kLabelRoles; ++n)
         labels_[n] = named<QLabel>(this, cycle::kWindowRoles[n].role);
     // The layout sizes the window by the title, so it is there from the start.
-    label(cycle::Role::Title)->setText(atRest(cycle::Role::Title));
+    setAtRest(label(Role::Title), Role::Title);
 
-    aprsLines_ = named<QPlainTextEdit>(this, cycle::Role::AprsLines);
+    aprsLines_ = named<QPlainTextEdit>(this, Role::AprsLines);
     aprsLines_->setReadOnly(true);
-    userMessage_ = named<QLineEdit>(this, cycle::Role::UserMessage);
-    messageEnabled_ = named<QCheckBox>(this, cycle::Role::MessageCheck);
-    exitButton_ = named<QPushButton>(this, cycle::Role::Exit);
+    userMessage_ = named<QLineEdit>(this, Role::UserMessage);
+    messageEnabled_ = named<QCheckBox>(this, Role::MessageCheck);
+    exitButton_ = named<QPushButton>(this, Role::Exit);
     tickTimer_ = new QTimer(this);
     tickTimer_->setObjectName(QStringLiteral("Timer1"));
     // A coarse timer would stretch 59.5 s to a whole minute and miss minutes.
@@ -85,7 +107,7 @@
 }
 
 void QuadroStazione::connectControls() {
-    label(cycle::Role::MessageEnable)->installEventFilter(this);
+    label(Role::MessageEnable)->installEventFilter(this);
     userMessage_->setValidator(new CharacterLimit(kUserMessageLimit, userMessage_));
     connect(exitButton_, &QPushButton::clicked, this, &QuadroStazione::Command1_Click);
     connect(userMessage_, &QLineEdit::textChanged, this, &QuadroStazione::Text2_Change);
@@ -94,7 +116,7 @@
 
 void QuadroStazione::Form_Load() {
     events_.programStarted(now(), version::kVersionText);
-    exitButton_->setText(atRest(cycle::Role::Exit));
+    setAtRest(exitButton_, Role::Exit);
     // Stopped first so that a load with config.kwt missing leaves no tick running; the timer then
     // starts only after the folders are confirmed.
     tickTimer_->stop();
@@ -110,13 +132,9 @@
         hide();
     }
 
-    // Roles with no resting caption keep the text they already have.
     for (std::size_t n = 0; n < cycle::kLabelRoles; ++n)
-        if (cycle::kWindowRoles[n].atRest)
-            labels_[n]->setText(QString::fromUtf8(cycle::kWindowRoles[n].atRest));
-    const cycle::RoleInfo &release = cycle::roleInfo(cycle::Role::Release);
-    label(cycle::Role::Release)->setText(QString::fromUtf8(release.prefix) + QString::fromLatin1(version::kVersionText) +
-                                         QString::fromUtf8(release.unit));
+        setAtRest(labels_[n], cycle::kWindowRoles[n].role);
+    label(Role::Release)->setText(captionWith(Role::Release, QString::fromLatin1(version::kVersionText)));
     aprsLines_->setPlainText(QString());
     userMessage_->setText(QString());
     messageEnabled_->setChecked(false);
@@ -151,18 +169,13 @@
 }
 
 bool QuadroStazione::eventFilter(QObject *watched, QEvent *event) {
-    QLabel *words = label(cycle::Role::MessageEnable);
-    if (watched == words && event->type() == QEvent::MouseButtonRelease) {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        // A press on the words that is released outside them ticks nothing, as on a real check
-        // box; returning true keeps the label from handling the release too.
-        if (mouse->button() == Qt::LeftButton && words->rect().contains(mouse->position().toPoint())) {
-            messageEnabled_->setFocus(Qt::MouseFocusReason);
-            messageEnabled_->click();
-            return true;
-        }
-    }
-    return QMainWindow::eventFilter(watched, event);
+    QLabel *words = label(Role::MessageEnable);
+    if (watched != words || !endsLeftClickOn(words, event))
+        return QMainWindow::eventFilter(watched, event);
+    messageEnabled_->setFocus(Qt::MouseFocusReason);
+    messageEnabled_->click();
+    // Keeps the label from handling the release too.
+    return true;
 }
 
 void QuadroStazione::Text2_Change() {
